`SortByIdentity` packs three sorting strategies into one body: a comparison sort, a merge of ascending runs and a radix sort. Early returns are the only thing separating them. The run limit is written out twice in the code, and the radix digit calculation appears in two slightly different forms, so a later adjustment could easily change one copy and miss the other. Please restructure it so that each large-array strategy stands on its own, the choice between strategies can be read in one place, and the limit and the digit calculation each have a single definition. The resulting order and the thresholds must stay as they are.

`SortByIdentity` currently does three jobs in sequence. Below 1024 items it calls `std::sort` and returns. Otherwise it scans for ascending runs and, if there are at most 64 of them, merges them and returns. If neither return is taken, control falls through into the radix passes. The result is correct, but the choice of strategy is spread over the whole body, and a reader has to find both early returns to learn when the radix part runs at all. The comment above the function describes mainly the radix sort, although that is the last resort.

There are also two real duplications. The number 64 stands in the loop condition of the scan and again in the test after it, and the two must agree. If the scan stopped at a smaller number than the test accepts, `Runs` would be incomplete, the last recorded run would cover unsorted items, and `std::inplace_merge` would be given a range that is not sorted. The digit expression has the same weakness: the counting loop and the placing loop each spell out the subtraction of `Base`, the shift and the mask, and the counting loop also adds 1 for the slot. If the two ever differed, items would land in the wrong slots.

I split the two large-array strategies into functions of their own next to `SortByIdentity`. `MergeAscendingRuns` scans and merges, and returns a bool saying whether it did the work. `RadixSortByIdentity` holds the counting passes. `SortByIdentity` then becomes one if/else chain: comparison sort below 1024 items, otherwise the run merge, and the radix sort when the merge declines. The signature of `SortByIdentity` stays the same, so code that calls it needs no change.

The bool result is safe because the scan only reads `Items`. When it finds too many runs, the array is still exactly as it was passed in, so the radix sort starts from the same input as today. I considered a separate function that returns the run starts and leaves the limit test to the caller, but then the caller would have to know that an oversized vector means an unfinished scan. Keeping the scan and the test together, with one `MaxRuns` constant, keeps that detail private to the merge.

For the digit I use a small lambda inside the pass loop, because it depends on `Shift`, which changes with every pass. Both loops call `Digit`, and the counting loop keeps its visible `+ 1`, since that offset belongs to the prefix sum and not to the digit. With a `Base` of 0x1000, a node at 0x1048 and a `Shift` of 3, the present expressions give 0x48 >> 3, which is 9. The node is counted in `Offsets[10]` and placed through `Offsets[9]`. `Digit` returns the same 9, so the same two slots are used.

Two whole inputs show that the choice of strategy is also the same. For 2000 items with a second ascending run starting at index 1200, the scan gives {0, 1200}, `Count` is appended, and the runs are merged; today the function then returns, and in the new form `MergeAscendingRuns` returns true and the radix sort is skipped. For 3000 items in strictly descending order, the scan records a new run at every step and stops when `Runs` has 65 entries. Today control falls through to the radix passes, and afterwards the false result leads to the same passes.

The boundaries deserve care. Exactly 64 runs must still be merged and 65 must go to the radix sort, so both comparisons against `MaxRuns` stay `<=`. Exactly 1024 items must still take the large-array path, so the test remains `Count < 1024`. The comments move with the code they describe, and the one above `SortByIdentity` now explains the choice between strategies.

Since the outcome is meant to be identical, a test should pin down the sorted order and not the path taken. Useful inputs are arrays of 1023 and 1024 nodes, arrays with 64 and 65 ascending runs, and a fully descending one, each compared with the result of a plain `std::sort` by address. The functions are local to this file, so such a test probably has to go through the tree's selection, for example by adding nodes in a chosen order.

@@ -33,26 +33,19 @@
     return Key(A) < Key(B);
 }
 
-// Sorts nodes by address. Large arrays (select all of a big tree) go
-// through radix passes of 11 bits over the address relative to the lowest
-// one (node records span the heap, not the address space), which is several
-// times faster than comparing.
-void SortByIdentity(PVirtualNode* Items, int Count)
-{
-    // Below 1024 items a plain comparison sort is used.
-    if (Count < 1024) {
-        std::sort(Items, Items + Count, ByIdentity);
-        return;
-    }
-    // Nodes made together lie in a few ascending runs (the heap grows in
-    // pieces): merging the runs is cheaper still.
+// Nodes made together lie in a few ascending runs (the heap grows in
+// pieces): merging the runs is cheaper than a full sort. Returns false, with
+// the array untouched, when there are more than MaxRuns runs.
+bool MergeAscendingRuns(PVirtualNode* Items, int Count)
+{
+    constexpr size_t MaxRuns = 64;
+    // Runs holds the start index of each ascending run. The scan stops once more than MaxRuns runs
+    // are found.
     std::vector<int> Runs{0};
-    // Runs holds the start index of each ascending run. The scan stops once more than 64 runs are
-    // found, and then the radix sort is used.
-    for (int I = 1; I < Count && Runs.size() <= 64; ++I)
+    for (int I = 1; I < Count && Runs.size() <= MaxRuns; ++I)
         if (!ByIdentity(Items[I - 1], Items[I]))
             Runs.push_back(I);
-    if (Runs.size() <= 64) {
+    if (Runs.size() <= MaxRuns) {
         Runs.push_back(Count);
         // Each pass merges neighbouring pairs of runs. With runs at 0, 300 and 700 and Count 1000,
         // Runs is {0,300,700,1000}. The first pass merges [0,700) and carries 1000, giving
@@ -70,8 +63,16 @@
                 Merged.push_back(Runs.back());
             Runs.swap(Merged);
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Radix passes of 11 bits over the address relative to the lowest one (node
+// records span the heap, not the address space), which is several times
+// faster than comparing on large arrays.
+void RadixSortByIdentity(PVirtualNode* Items, int Count)
+{
     // Keys are taken relative to the lowest address, so passes stop as soon as no higher bits of
     // Range remain. Each pass is a stable counting sort on one 11-bit digit, least significant
     // first, so the final order is fully sorted.
@@ -88,19 +89,33 @@
     std::vector<size_t> Offsets((size_t(1) << DigitBits) + 1);
     // Node records are at least 8-byte aligned: the low 3 bits never differ.
     for (int Shift = 3; (Range >> Shift) != 0; Shift += DigitBits) {
+        const auto Digit = [Base, Shift](PVirtualNode Node) {
+            return ((Key(Node) - Base) >> Shift) & DigitMask;
+        };
         std::fill(Offsets.begin(), Offsets.end(), 0);
         for (int I = 0; I < Count; ++I)
-            ++Offsets[(((Key(From[I]) - Base) >> Shift) & DigitMask) + 1];
+            ++Offsets[Digit(From[I]) + 1];
         for (size_t D = 1; D < Offsets.size(); ++D)
             Offsets[D] += Offsets[D - 1];
         for (int I = 0; I < Count; ++I)
-            To[Offsets[((Key(From[I]) - Base) >> Shift) & DigitMask]++] = From[I];
+            To[Offsets[Digit(From[I])]++] = From[I];
         // The buffers trade roles each pass. After an odd number of passes the result sits in
         // Buffer and is copied back below.
         std::swap(From, To);
     }
     if (From != Items)
         std::copy(From, From + Count, Items);
+}
+
+// Sorts nodes by address. Below 1024 items a plain comparison sort is used.
+// Larger arrays (select all of a big tree) have their ascending runs merged,
+// or go through the radix sort when there are too many runs.
+void SortByIdentity(PVirtualNode* Items, int Count)
+{
+    if (Count < 1024)
+        std::sort(Items, Items + Count, ByIdentity);
+    else if (!MergeAscendingRuns(Items, Count))
+        RadixSortByIdentity(Items, Count);
 }
 
 }  // namespace
